The play scene tests cover a change of slime in one direction only: the default Classic ripple first, then a Shiny slime. Going back to Classic, or picking Shiny twice in a row, goes unchecked, although players do both. Choosing a slime for a load also takes a hand-written set and reset of a static that could leak into other tests.

Let a scene test state which slime is selected when it loads a scene, and cover those changes of selection. A load that does not bring up the requested scene should fail right there, naming the scene.

The play scene test loads "Scene" twice. The first load runs without a save file and expects the Classic ripple, and the second sets `SlimeMaking::slimeOverride` to a Shiny record and expects a deformer slime. That is one change of selection, from ripple to deformer. A fault that shows only on the way back, such as a deformer that stays active once Classic is chosen again, passes this test.

Writing the missing cases in the present style is awkward. A load with a chosen slime takes a record, an assignment to the static, `LoadSceneNow`, `Step(2)` and a `reset()`, in exactly that order. The comments explain why the order matters: the override must be in place before the load, and it must be gone before the first ASSERT can leave the test. Four such loads in a row would repeat a fragile sequence four times.

There is a second weakness in the same place. None of the tests that load a scene checks that the requested scene is the one that is up. The engine's contract for an unknown scene name is to log an error and do nothing, and I take it that `LoadSceneNow` behaves like `LoadScene` in this respect. A test with a wrong name then goes on and fails at the first object it cannot find, which points away from the cause.

I therefore give the fixture one member, `LoadAndStart`, which takes the scene name, the number of frames and an optional slime. The optional slime is the new choice a test gets. Without it the load behaves as the plain loads do today: the override is not set, and the scene falls back on the saved selection or the default. With it, the record goes into `slimeOverride` before `LoadSceneNow` runs.

The order inside `LoadAndStart` is deliberate. The first check, that `BuildIndexOf(name)` is at least 0, comes before the override is touched, so leaving there cannot strand a value in the static. After that come the assignment, the load, the frames and the reset, with no assertion among them. The checks on `activeScene()` follow the reset, so if they fail the static is already clean for the next test.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Using EXPECT in the helper would be simpler to call, but the test would then carry on into lines such as `engine->FindObjectOfType<Jellyfier>()->mesh`, which dereferences a null pointer when the scene is missing.

I also consider clearing the override in `TearDown`. That would protect the tests that follow, but not a second load inside the same test, and the second load is exactly what the new test is about. Clearing it after each load covers both situations, and the static is then set only while one scene is starting.

The new test, `PlaySceneFollowsTheSelectionFromLoadToLoad`, loads the play scene four times on one engine: Classic, Shiny, Shiny, Classic. This sequence contains the change to Shiny, the same Shiny selection repeated, and the change back to Classic. After each load it looks for both `MeldDynamicRipple` and `MeshDeformer`, because finding the right slime says little if the previous kind is still active beside it.

Every load in that test names its slime, including the Classic ones. I do not rely on the scene returning to the default by itself after a Shiny load, because whether the play scene writes anything to the data folder would still have to be checked. A default-constructed `UserSlimeData` has `slimeType` set to `SlimeType::Classic`, and it is probably the same record the scene uses when there is no save file. It is therefore the safest way to ask for the ripple explicitly.

Take the last load as an example. Its selection is a default `UserSlimeData`, so `ExpectOnlyTheSlimeOf` receives `SlimeType::Classic` and `ripple` is true. The search for `MeldDynamicRipple` must give an object and the search for `MeshDeformer` must give null. If a deformer stayed active from the load before, the second comparison would be true against false, and the trace would say "load 3". With the present lines no load follows the Shiny one in that test, so the same fault would go unnoticed.

Take a misspelled name as the other example, say "SampelScene" in the jelly slime test. Today the load brings up nothing, one frame is stepped, and the first failure is the camera check with the text "a camera tagged MainCamera". With `LoadAndStart`, `BuildIndexOf` gives -1, the comparison with 0 fails, and the message says that SampelScene is not in the build. The test stops at that point, before it looks for any object.

The existing tests move to the same helper with their frame counts unchanged: one frame for the two jelly scene tests, two frames for the play scene and for the rebuild test. Their own expectations stay as they are. The play scene test keeps its detailed checks of the Shiny slime's material slots, while the new test only asks which kind of slime is active, so the two do not duplicate each other.

The Shiny record is now needed in two tests, so it comes from a small static function in the fixture, with `userCreated` set to false as before. `ExpectOnlyTheSlimeOf` is meant for Classic and Shiny only, and its comment says so. I do not extend it to other slime types, because what the play scene shows for them would first have to be checked. The helper's signature uses `std::optional` directly, so the file includes `<optional>` itself.

What the tests should pin down is then clear. The scene that was asked for is up, by name and by build index, after its frames have run. The play scene shows the selected kind of slime and not the other kind, whichever of the two was there before. No game code has to change for this, since the scene already reads the override when it sets itself up.

@@ -1,6 +1,7 @@
 // The build's scenes: their order and names, and that each scene carries what the game relies on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,50 @@
 namespace {
 
 // Loads scenes of the real build into a test engine and checks the objects and settings in them.
-// SetUp only registers the scene list; each test that needs a scene loads it by name, steps a
-// frame or two so that its components can start, and then finds them by type. One test stays with
-// the list itself, and the last one loads scenes in turn to see that nothing is carried over.
+// SetUp only registers the scene list; each test that needs a scene loads it with LoadAndStart,
+// which steps a frame or two so that its components can start, and then finds them by type. One
+// test stays with the list itself, one loads the play scene with one selected slime after the
+// other, and the last one loads scenes in turn to see that nothing is carried over.
 // Pointers into a scene are good only until the next load.
 class BuildScenesTest : public test::EngineTest {
 protected:
     void SetUp() override { engine->SetBuildScenes(BuildScenes()); }
+
+    // Loads the scene `name` and steps `frames` frames. With `slime`, the scene starts as if that
+    // slime were the saved selection; without it, the selection is whatever the game finds.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a scene that is not up then ends the test at the
+    // load, and not at the first object that is missing.
+    void LoadAndStart(const std::string& name, int frames,
+                      const std::optional<UserSlimeData>& slime = std::nullopt) {
+        const int index = engine->BuildIndexOf(name);
+        ASSERT_GE(index, 0) << name << " is not in the build";
+        // The override has to be in place before the scene loads, because it takes the place of a
+        // saved selection while the scene sets itself up.
+        if (slime) SlimeMaking::slimeOverride = *slime;
+        engine->LoadSceneNow(name);
+        Step(frames);
+        // Reset as soon as the scene has started and before the next ASSERT: a static still set
+        // would hand this slime to the loads and the tests that follow.
+        SlimeMaking::slimeOverride.reset();
+        ASSERT_EQ(engine->activeScene().name, name);
+        ASSERT_EQ(engine->activeScene().buildIndex, index) << name;
+    }
+
+    // A predefined slime of the deformer kind.
+    static UserSlimeData ShinySlime() {
+        UserSlimeData shiny;
+        shiny.slimeType = SlimeType::Shiny;
+        shiny.userCreated = false;
+        return shiny;
+    }
+
+    // The play scene shows the kind of slime that belongs to `type` and not the other kind.
+    // For Classic (the ripple) and Shiny (a deformer).
+    void ExpectOnlyTheSlimeOf(SlimeType type) {
+        const bool ripple = type == SlimeType::Classic;
+        EXPECT_EQ(engine->FindObjectOfType<MeldDynamicRipple>() != nullptr, ripple) << "the ripple slime";
+        EXPECT_EQ(engine->FindObjectOfType<MeshDeformer>() != nullptr, !ripple) << "the deformer slime";
+    }
 };
 
 TEST_F(BuildScenesTest, ListsTheScenesByIndex) {
@@ -67,8 +105,7 @@
 }
 
 TEST_F(BuildScenesTest, SampleSceneHasTheJellySlimeAndItsInput) {
-    engine->LoadSceneNow("SampleScene");
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart("SampleScene", 1));
     ASSERT_NE(Camera::main(), nullptr) << "a camera tagged MainCamera";
     Light* light = engine->FindObjectOfType<Light>();
     ASSERT_NE(light, nullptr);
@@ -105,8 +142,7 @@
 }
 
 TEST_F(BuildScenesTest, SliderSetsTheVolumeOfBothSlimeSounds) {
-    engine->LoadSceneNow("SampleScene");
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart("SampleScene", 1));
     Raycaster* raycaster = engine->FindObjectOfType<Raycaster>();
     ASSERT_NE(raycaster, nullptr);
     // No frame is stepped between this call and the checks, so the new value has to reach both
@@ -118,8 +154,7 @@
 
 TEST_F(BuildScenesTest, PlaySceneShowsTheClassicRippleByDefaultAndADeformerSlimeWhenSelected) {
     // No save file: the default slime, the Classic ripple.
-    engine->LoadSceneNow("Scene");
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart("Scene", 2));
     ASSERT_NE(Camera::main(), nullptr);
     MeldDynamicRipple* ripple = engine->FindObjectOfType<MeldDynamicRipple>();
     ASSERT_NE(ripple, nullptr);
@@ -139,18 +174,7 @@
     EXPECT_EQ(engine->FindObjectOfType<MeshDeformer>(), nullptr) << "the deformer slimes wait inactive";
 
     // A Shiny slime selected: a deformer slime with its decoration layer over its body.
-    UserSlimeData shiny;
-    shiny.slimeType = SlimeType::Shiny;
-    shiny.userCreated = false;
-    // The override has to be in place before the scene loads, because it takes the place of a
-    // saved selection while the scene sets itself up.
-    SlimeMaking::slimeOverride = shiny;
-    engine->LoadSceneNow("Scene");
-    Step(2);
-    // Reset as soon as the scene has started and before the first ASSERT: a failing ASSERT leaves
-    // the test at once, and a static still set would hand the Shiny slime to the tests that
-    // follow.
-    SlimeMaking::slimeOverride.reset();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart("Scene", 2, ShinySlime()));
     ASSERT_NE(Camera::main(), nullptr);
     MeshDeformer* deformer = engine->FindObjectOfType<MeshDeformer>();
     ASSERT_NE(deformer, nullptr);
@@ -166,19 +190,28 @@
     EXPECT_EQ(engine->FindObjectOfType<MeldDynamicRipple>(), nullptr);
 }
 
+TEST_F(BuildScenesTest, PlaySceneFollowsTheSelectionFromLoadToLoad) {
+    // To the other kind, the same kind again, and back. Every load names its slime, so the result
+    // does not rest on what an earlier load may have left in the data folder. A new record is a
+    // Classic slime.
+    const std::vector<UserSlimeData> selections{UserSlimeData{}, ShinySlime(), ShinySlime(), UserSlimeData{}};
+    for (size_t load = 0; load < selections.size(); ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart("Scene", 2, selections[load]));
+        ExpectOnlyTheSlimeOf(selections[load].slimeType);
+    }
+}
+
 TEST_F(BuildScenesTest, ScenesRebuildCleanly) {
     // Assets are shared between loads; scene objects deform their own copies.
-    engine->LoadSceneNow("SampleScene");
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart("SampleScene", 2));
     // Kept only as an address to compare. The loads below may free the mesh, so it must not be
     // read through afterwards.
     const Mesh* first = engine->FindObjectOfType<Jellyfier>()->mesh.get();
     // Another scene in between makes the second SampleScene a full rebuild after its objects were
     // dropped.
-    engine->LoadSceneNow("Scene");
-    Step(2);
-    engine->LoadSceneNow("SampleScene");
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart("Scene", 2));
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart("SampleScene", 2));
     const Jellyfier* again = engine->FindObjectOfType<Jellyfier>();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->mesh.get(), first) << "a fresh instance per load";
